The memory checks for a boot can rely on leftovers from earlier boots. Resetting the word count leaves the old word readings in place, and the reading taken at the local time repair is never cleared, so a boot that skips the repair can still seem to have been measured. The test's own record of comparisons can also grow during a measured boot and count as memory held by the program, so results may depend on which boots ran before. Failed allocations are counted as live too. Each measurement should reflect only the boot being measured, with coverage for repeated boots and for a boot that never reaches the repair.

The test named FindEverythingDiscardedBeforeTheLastResortAndTheRepair compares counts of live allocations: one at the start, one at each reading of a word, and one when the local time is repaired. These counts sit in globals that outlive a single boot. The test starts a measurement by hand, by setting `words` to 0 and copying `live` into `live_at_start`. Nothing clears `live_at_word` or `live_at_repair`, so both can still hold values from an earlier boot when the expectations run.

The repair reading shows this most clearly. `live_at_repair` is a plain `long` that starts at 0 and is overwritten only inside `repair_localtime_link`. Suppose `live` is 900 at the start of the first measured pass and the repair runs with 900 live, so the expectation holds. If `live` is 900 again at the start of the second pass and that pass never reaches the repair, `live_at_repair` is still 900 and the check labelled "after an activation" passes without evidence. With a `std::optional<long>` that is emptied at the start, the same pass compares an empty optional with 900 and fails, as it should.

The word readings have the same weakness. `live_at_word.at(4)` returns whatever was last stored in that slot, even if the current pass read fewer than five words. The second pass in that test does not even set `words` back to 0. If the array holds optionals and is cleared as well, a missing reading throws from `value()`, and the test framework reports that as a failure. An old number can then no longer stand in for a new one.

The opposite error, a failure that is not the program's fault, comes from `compared`. As far as I know, the stand-in for the comparison appends two letters on every call, and a boot with the system's data in use probably makes two such calls, so each boot adds four letters. The string's storage goes through the same replaced `operator new`. When it moves from its internal buffer to the heap in the middle of a measured pass, `live` rises by one and stays there.

With a standard library that keeps up to 15 characters inside the string object, three boots leave 12 letters and allocate nothing. The fourth brings the text to 16 letters, so the repair sees one allocation more than `live_at_start`, although the program holds nothing. Whether this happens depends on which boots ran earlier in the process, so running the test repeatedly or in another order can change its result. After the fix every measured boot begins with an empty string that already has room for 32 letters, and that room is made before `live` is copied. Four letters then cost nothing during the pass.

I put all of this into one helper, `start_measurement`, instead of repeating more assignments in the test. The order inside it matters: `reserve` may allocate, so `live_at_start` has to be taken last. I also considered leaving `compared` out of the count, but that would need a special allocator or a switch in `operator new`. Such a switch could hide allocations that belong to the program, while making room in advance leaves the count honest.

A second helper, `held_at_word`, subtracts the start from one reading. The test does this subtraction by hand in three places today. The helper uses `at` on the array and `value` on the optional, so both an index that is too large and a reading that never happened end in an exception. It still gives the same differences as before wherever the readings exist.

`read_first_word` stores its reading at `words++ % live_at_word.size()`, so a seventeenth word would replace the first one. The passes measured here stay well below 16 words, but a reading that belongs to another word is exactly the kind of confusion I want to rule out. I keep the first 16 readings and go on counting. Boots that are not measured may still read any number of words, since the count simply grows and nothing is written past the array.

`operator new` increments `live` before it knows whether `malloc` succeeded. When `malloc` returns null, the function throws `std::bad_alloc`, and no `operator delete` will ever balance that increment. Counting after the null check corrects this, and a successful allocation still adds exactly one.

The expectations on the word count give the indexes their meaning. A reset reads two words. The pass whose `record_version_change` throws reads five words before the last resort and two in it, which makes seven. With `ASSERT_EQ(words, 7u)` in place, `words - 2` is index 5, the first word of the last resort, and index 4 is the update's word. If that sequence ever changes, the test stops there before it compares readings of the wrong words. I also check the links after the second pass, so that the label "after an activation" is backed by the state of the device.

A new case should pin the independence from earlier boots. It puts the links back to the system's data eight times, starts a measurement each time, and expects five words, four letters and nothing held at the repair. Eight rounds are enough to pass the 15 characters from my example, so without a fresh start the case would fail on such a library even when run alone.

The last test covers the empty reading. There `zoneinfo` is a directory, the pass throws `EEXIST`, and the local time link is expected to be absent. If a measurement starts before each of these passes, `live_at_repair` must have no value afterwards. This agrees with the documented behaviour that the local time is not looked at when the final reset fails. All the existing expectations on messages, the error and the links stay as they are.

@@ -52,13 +52,31 @@
   return path.empty() ? '-' : path[path.find('.') - 1];
 }
 
-// What is allocated: now, at each reading of a word, and when the local time is
-// repaired.
+// What is allocated: now, at the start of a measurement, at the readings of the
+// first words after it, and when the local time is repaired. The last two have
+// no value where that has not happened since the start.
 long live = 0;
 long live_at_start = 0;
-std::array<long, 16> live_at_word{};
+std::array<std::optional<long>, 16> live_at_word{};
 std::size_t words = 0;
-long live_at_repair = 0;
+std::optional<long> live_at_repair;
+
+// Forgets what earlier boots have left. Room for the letters of the next one is
+// made before the start: made later, it would count as held by the program.
+void start_measurement() {
+  words = 0;
+  live_at_word.fill(std::nullopt);
+  live_at_repair.reset();
+  compared.clear();
+  compared.reserve(32);
+  live_at_start = live;
+}
+
+// What was held, on top of the start, at the reading of this word; the first is
+// 0. Throws when the measurement has no such reading.
+long held_at_word(std::size_t word) {
+  return live_at_word.at(word).value() - live_at_start;
+}
 
 void called(const std::string& function) {
   if (function == thrower && --countdown == 0) raise();
@@ -67,9 +85,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) throw std::bad_alloc();
   ++live;
-  if (void* const memory = std::malloc(size)) return memory;
-  throw std::bad_alloc();
+  return memory;
 }
 void operator delete(void* memory) noexcept {
   if (memory != nullptr) --live;
@@ -85,7 +104,8 @@
 }
 
 std::string read_first_word(const std::string& path) {
-  live_at_word.at(words++ % live_at_word.size()) = live;
+  if (words < live_at_word.size()) live_at_word.at(words) = live;
+  ++words;
   called("read_first_word");
   std::string word = file_at(path);
   word.resize(std::min(word.find('\n'), word.size()));
@@ -219,27 +239,44 @@
 // The last resort holds no more than a reset of its own does, and the repair of
 // the local time nothing: all that the pass has built is gone by then.
 TEST_F(Exceptions, FindEverythingDiscardedBeforeTheLastResortAndTheRepair) {
-  words = 0;
-  live_at_start = live;
+  start_measurement();
   reset_to_system_partition();
-  const long of_a_reset = live_at_word[0] - live_at_start;
+  EXPECT_EQ(words, 2u);
+  const long of_a_reset = held_at_word(0);
   thrower = "record_version_change";
   countdown = 1;
   raise = [] { throw of_no_known_type(); };
   printed_by([] {
-    words = 0;
-    live_at_start = live;
+    start_measurement();
     run_startup_pass();
   });
-  // A reset reads two words; here they are the last two.
-  EXPECT_EQ(live_at_word.at(words - 2) - live_at_start, of_a_reset);
+  // Five words up to the record, the update's at the end; then the two of a
+  // reset.
+  ASSERT_EQ(words, 7u);
+  EXPECT_EQ(held_at_word(words - 2), of_a_reset);
   EXPECT_EQ(live_at_repair, live_at_start);
-  EXPECT_GT(live_at_word.at(4) - live_at_start, of_a_reset) << "the update's";
+  EXPECT_GT(held_at_word(4), of_a_reset) << "the update's";
 
   thrower.clear();
-  live_at_start = live;
+  start_measurement();
   run_startup_pass();
   EXPECT_EQ(live_at_repair, live_at_start) << "after an activation";
+  expect_links_at_update("2024a.1.0");
+}
+
+// What the test itself keeps of earlier boots is no part of a measurement,
+// however many there were.
+TEST_F(Exceptions, AreMeasuredAlikeHoweverManyBootsWentBefore) {
+  for (int nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("boot " + std::to_string(nth));
+    point_links_at_system();
+    start_measurement();
+    run_startup_pass();
+    EXPECT_EQ(words, 5u);
+    EXPECT_EQ(compared.size(), 4u);
+    EXPECT_EQ(live_at_repair, live_at_start);
+    expect_links_at_update("2024a.1.0");
+  }
 }
 
 // With "zoneinfo" in the way every activation fails, that of a reset as well.
@@ -252,12 +289,14 @@
       thrower = function;
       countdown = 1;
       raise = act;
+      start_measurement();
       const auto printed =
           printed_by([] { EXPECT_EQ(thrown_by(run_startup_pass), EEXIST); });
       EXPECT_EQ(Matches(Contains(invalid_links(any_error)))(printed),
                 function == "current_dataset_path");
       EXPECT_THAT(printed, Contains(unable_to_locate(any_error)));
       EXPECT_EQ(link_at(local_time), nothing);
+      EXPECT_FALSE(live_at_repair.has_value()) << "not even tried";
     }
   }
 }
